FollowPointFraming shifts the camera sideways and up after the distance has already been settled against scenery, and nothing tests the shift itself. A framed camera beside a wall or under a low ceiling can therefore end up inside or behind it. Shorten the shift where scenery is in its way, keeping ObstructionCheckRadius of room from a surface met head-on. A blocked sideways shift should not cost the vertical one. The colliders, layers and triggers that the distance check disregards should not shorten it. With clear space or zero framing, the camera must stay exactly where it is today.

UpdateWithInput places the camera in two stages. It first sweeps a sphere back from `_currentFollowPosition` along `-forward` and settles `_currentDistance` from the result. It then adds `self.right() * FollowPointFraming.x` and `self.up() * FollowPointFraming.y` to the position. The sweep covers only the first stage, so the point it clears is not the point where the camera is put unless the framing is zero.

Take a framing of (1, 0), an ObstructionCheckRadius of 0.2, and a wall that runs parallel to the view with its face 0.5 units to the right of the orbit line. The backward sweep passes 0.3 units clear of that face and reports nothing. The present code then shifts the camera a full unit to the right, which puts it 0.5 units beyond the wall face. The default framing is (0, 0), so the problem shows only once someone sets a framing.

The shift needs a sweep of its own, starting from the point that the distance stage has settled. I keep the distance stage first and unchanged, because the zoom logic depends on `_distanceIsObstructed` and `_currentDistance`, and neither should take on a new meaning. The alternative is to shift the followed point first and sweep back from there. That would make the orbit distance depend on the framing, so zooming and pulling in would behave differently for every framed camera, even one with a wall only behind it.

I sweep the two axes separately, first across and then up. A single diagonal sweep is cheaper, but its first contact would cut both components. With a framing of (1, 0.5) and a wall on the right, the camera would lose height for no reason. With separate axes, the wall limits the sideways part, and the vertical part is then tested from the place the camera has actually reached.

The start of these sweeps needs care. When something behind has pulled the camera in, the orbit point rests against that collider at exactly the check radius. A sweep of the same radius would probably report it at distance 0, and NearestObstruction skips such hits because they overlap the start. A shift that runs into that collider would then be let through. So the framing sweeps use 0.9 of the radius, which leaves a small gap at the start and gives such a collider a positive distance.

The shift has to give that gap back. For a radius of 0.2 the sweep uses 0.18, and the clearance is the remaining 0.02. I subtract the clearance from the hit distance, so a surface met head-on ends up a full 0.2 away. This also leaves a gap for the vertical sweep, which starts where the sideways one stopped. The sweep length gets the same 0.02 added, otherwise the shift would jump by 0.02 as a wall crosses the end of its range.

With the wall from the example, the new sweep is 1.02 units long and meets the face after 0.32 units. Subtracting 0.02 gives a shift of 0.30, so the camera stops 0.2 units short of the face instead of 0.5 units beyond it. With a framing of (-1, 0) and the same wall on the left, the direction is negative and the shift is -0.30. If the framing is (1, 0.5) and nothing is overhead, the vertical part stays 0.5.

FindObstruction cannot serve these sweeps as it stands, because its body fixes the radius to ObstructionCheckRadius and the length to TargetDistance. Its strategy is worth sharing, though: ask for the nearest hit first, and collect the whole sweep only when that hit does not count. I move that strategy into a file-local function that takes the path, radius and length. FindObstruction then passes the values it uses today. The class declaration lives in the header, so file-local helpers are the way to do this without touching it.

The distance result stays the same through that move. A miss gives a count of 0, and NearestObstruction returns nullptr. A nearest hit with a positive distance that is not ignored gives a count of 1, and NearestObstruction returns that same entry. In the remaining case the full sweep fills the buffer and is searched as before. IsIgnored keeps its signature and uses the same list lookup as the helper, so both agree on which colliders do not count.

The framing sweeps reuse `_obstructions` and `_obstructionCount`, so a step still needs no new buffer. This is safe because the pointer returned by FindObstruction is used only inside the branch that computes `_currentDistance`, and that branch has finished by then. The comment in NearestObstruction speaks of hits overlapping the followed point, which is no longer true for every sweep, so it has to speak of the start of the sweep instead.

Zero on an axis returns early without a query, so a camera with the default framing costs no more than now. A framed camera in the open adds one nearest-hit query per non-zero axis. A second query on an axis is needed only when its nearest hit is ignored or overlaps the start. The position is still summed in the same order, orbit point, then right, then up, so an unblocked shift gives the same floating-point result as before.

The shift follows the scenery at once in both directions, and the full framing returns in the step where there is room again. Easing the return would need a remembered value, and the class has no field meant for that. Recovering it from the camera's previous transform is unreliable, because the camera rig can write that transform after this component has run. An easing would also change where an unobstructed camera stands right after its framing is set.

Two limits follow from the rules the distance check already uses. A collider that overlaps the start of a framing sweep does not shorten it, for instance when a low ObstructionSharpness leaves the camera still moving out of a wall. The sweeps also check the path that the camera takes, back, across and up, and not the straight line from the shifted camera to the target. A thin post on that line can still cover the target, but it does not put the camera inside the post.

Tests should place a wall beside the orbit line and check the shift of 0.30 from the example, for positive and negative framing, with a small tolerance for the physics engine. Another case should pair that wall with a vertical framing and check that the height survives, and a low ceiling should shorten the vertical part. The wall should have no effect when it is a trigger, is listed in IgnoredColliders or lies outside ObstructionLayers. A camera in open space should still stand at the full framing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
@@ -16,6 +17,40 @@
 
 // The share of the remaining gap that a blend of `sharpness` (1/s) closes in dt seconds.
 float Blend(float sharpness, float dt) { return Mathf::Clamp01(1.0f - std::exp(-sharpness * dt)); }
+
+// The share of ObstructionCheckRadius that the framing sweeps use. They start where the camera
+// may already rest against the scenery that pulled it in: at the full radius that scenery
+// would overlap the start and not count, and the framing could carry the camera into it.
+constexpr float kFramingRadiusShare = 0.9f;
+
+// One straight move of the camera's sphere that scenery may cut short.
+struct CameraSweep {
+  Ray path;
+  float radius;  // units
+  float length;  // units
+};
+
+bool IsListed(const std::vector<Ref<Collider>>& colliders, const Collider* collider) {
+  for (const Ref<Collider>& listed : colliders) {
+    if (listed.get() == collider) return true;
+  }
+  return false;
+}
+
+// Writes what the sweep meets into `hits` and returns how many hits that is. The nearest hit
+// alone settles it, unless it is one that does not count: then every hit of the sweep is
+// written, as far as `hits` has room.
+int CastSweep(const CameraSweep& sweep, LayerMask layers,
+              const std::vector<Ref<Collider>>& ignored, std::span<RaycastHit> hits) {
+  RaycastHit& nearest = hits.front();
+  if (!Physics::SphereCast(sweep.path, sweep.radius, nearest, sweep.length, layers,
+                           QueryTriggerInteraction::Ignore)) {
+    return 0;
+  }
+  if (nearest.distance > 0 && !IsListed(ignored, nearest.collider)) return 1;
+  return Physics::SphereCastNonAlloc(sweep.path, sweep.radius, hits, sweep.length, layers,
+                                     QueryTriggerInteraction::Ignore);
+}
 
 }  // namespace
 
@@ -89,7 +124,10 @@
   _currentFollowPosition =
       Lerp(_currentFollowPosition, follow->position(), Blend(FollowingSharpness, deltaTime));
 
+  // The camera goes back from the followed point first; the framing then shifts it from there.
   const Vec3 forward = self.forward();
+  const Vec3 right = self.right();
+  const Vec3 cameraUp = self.up();
   if (const RaycastHit* hit = FindObstruction(Ray{_currentFollowPosition, -forward})) {
     _distanceIsObstructed = true;
     _currentDistance =
@@ -100,30 +138,39 @@
         Mathf::Lerp(_currentDistance, TargetDistance, Blend(DistanceMovementSharpness, deltaTime));
   }
 
-  self.set_position(_currentFollowPosition - forward * _currentDistance +
-                    self.right() * FollowPointFraming.x + self.up() * FollowPointFraming.y);
+  // How much of the `wanted` shift along `axis` (signed units) scenery leaves room for. The
+  // part of the radius that the sweep leaves out is kept free in front of what it meets.
+  const auto clearShift = [this](Vec3 from, Vec3 axis, float wanted) {
+    const float length = std::fabs(wanted);
+    if (length <= 0) return wanted;
+    const float direction = Mathf::Sign(wanted);
+    const float radius = ObstructionCheckRadius * kFramingRadiusShare;
+    const float clearance = ObstructionCheckRadius - radius;
+    _obstructionCount = CastSweep({Ray{from, axis * direction}, radius, length + clearance},
+                                  ObstructionLayers, IgnoredColliders, _obstructions);
+    const RaycastHit* hit = NearestObstruction();
+    if (!hit) return wanted;
+    return direction * Mathf::Clamp(hit->distance - clearance, 0.0f, length);
+  };
+
+  // One axis at a time, across and then up, so that a wall beside the camera does not cost
+  // it its height.
+  const Vec3 orbitPoint = _currentFollowPosition - forward * _currentDistance;
+  const Vec3 shiftedPoint =
+      orbitPoint + right * clearShift(orbitPoint, right, FollowPointFraming.x);
+  self.set_position(shiftedPoint +
+                    cameraUp * clearShift(shiftedPoint, cameraUp, FollowPointFraming.y));
 }
 
 const RaycastHit* JorvCameraFollow::FindObstruction(const Ray& view) {
-  // The nearest hit alone settles it, unless it is one that does not count: then every hit
-  // of the sweep is looked at.
-  _obstructionCount = 0;
-  RaycastHit& nearest = _obstructions[0];
-  if (!Physics::SphereCast(view, ObstructionCheckRadius, nearest, TargetDistance, ObstructionLayers,
-                           QueryTriggerInteraction::Ignore)) {
-    return nullptr;
-  }
-  _obstructionCount = 1;
-  if (nearest.distance > 0 && !IsIgnored(nearest.collider)) return &nearest;
-  _obstructionCount = Physics::SphereCastNonAlloc(
-      view, ObstructionCheckRadius, std::span(_obstructions), TargetDistance, ObstructionLayers,
-      QueryTriggerInteraction::Ignore);
+  _obstructionCount = CastSweep({view, ObstructionCheckRadius, TargetDistance}, ObstructionLayers,
+                                IgnoredColliders, _obstructions);
   return NearestObstruction();
 }
 
 const RaycastHit* JorvCameraFollow::NearestObstruction() const {
-  // Hits at distance 0 overlap the followed point itself (the ground under the target, say)
-  // and say nothing about the view.
+  // Hits at distance 0 overlap the start of the sweep (the ground under the target, say) and
+  // say nothing about the way ahead.
   const RaycastHit* nearest = nullptr;
   for (int i = 0; i < _obstructionCount; ++i) {
     const RaycastHit& hit = _obstructions[static_cast<size_t>(i)];
@@ -134,10 +181,7 @@
 }
 
 bool JorvCameraFollow::IsIgnored(const Collider* collider) const {
-  for (const Ref<Collider>& ignored : IgnoredColliders) {
-    if (ignored.get() == collider) return true;
-  }
-  return false;
+  return IsListed(IgnoredColliders, collider);
 }
 
 DZ_REGISTER_COMPONENT(JorvCameraFollow);
